The plane tests for `Aabb` and `dAabb` claim more than they check. Their cutting planes all pass through the centre of the box, where the centre's distance is 0. One comment even gives that distance as 5. A comparison of the centre's raw distance with the radius, ignoring the normal's length, would therefore still pass. Please cover planes that cut the box away from its centre, on both sides and with long, short and slanted normals, together with near misses. Correct the false comment, and make table failures identify the plane.

The comment in `PlaneTestComparesLengthsForUnnormalisedPlanes` says that the plane with normal (0, 0, 10) and `d` of -5 has a raw centre distance of 5. The unit box has its centre at z = 0.5, so the value is 10 * 0.5 - 5, which is 0. The 5 is the value at the top face. The check passes, but it does not exercise the rule that the test is named after.

This matters because `Aabb::IntersectsPlane` has an early exit that depends on the centre. When the centre's distance is positive, its square is compared with the squared radius times the squared normal length, and a larger value returns false before any corner is looked at. A centre distance of 0 skips that exit altogether, so a mistake in the scaling would go unnoticed.

The same weakness is in the other cuts. In the table, z = 0.5 and x + y = 1 both contain the centre. The short normal 0.01 with `d` of -0.005 is z = 0.5 again, and so are the two double-precision cuts. The missed plane at z = 2 does not help either: the centre's raw value there is 5 - 20 = -15, which is negative, so the early exit is skipped once more.

Moving the long-normal plane to z = 0.1 gives what the comment promised. With normal (0, 0, 10) and `d` of -1, the centre's raw distance is 4, while the values over the box run from -1 to 9. If the code compared 4 directly with the radius 0.87, it would report a miss. The correct comparison is 16 against about 75, so the corners decide and the answer is a cut. I prefer z = 0.1 to z = 0.25 because 16 also exceeds 0.75 * 10, so scaling by the normal's length without squaring it fails too. With z = 0.25 the square is 6.25, and that mistake would slip through.

A downward normal at z = 0.9 gives the same centre value of 4 from the other side, and a short normal at z = 0.1 makes the distance small instead of large. The early exit also needs a case where returning false is right, so I add z = -2 with the box in front, once with a long and once with a short normal. I keep the z = 0.5 checks, since a plane through the centre is still a valid case, and only give them a true comment.

In the table, the planes z = 0.25 and z = 0.75 put the centre 0.25 in front and 0.25 behind. The slanted planes are more demanding. For x + y + z = 0.5 the centre's raw value is 1, which is above the radius although the normal is only sqrt(3) long, and the plane still cuts off the corner (0, 0, 0). The plane x + y + z = 2.5 does the same at (1, 1, 1) with the centre at -1. Shifting each one past its corner gives a miss, with farthest-corner distances of 3.5 and -3.5. These inputs are exact in binary, so exact equality remains appropriate.

These rows bring one side effect. The table's failure message prints only `z` and `d`, so z = 0.5 and x + y + z = 0.5 would both read "1 -0.5". Printing all four components keeps a failure traceable to its row.

For `dAabb` the result also carries a side, so there I pin 0 for cuts with the centre in front and behind, and 1 and -1 for long-normal planes that miss. Its documented contract is 0 for a cut, 1 in front and -1 behind, and the expected values follow from the signs at the corners. I know that contract but not how the function reaches its answer, so the new checks state only the contract. Nothing outside the tests needs to change.

@@ -155,25 +155,49 @@
         {{0, 0, 1, 0}, 1, false},
         {{0, 0, -1, 0}, -1, false},
         {{1, 1, 0, -1}, 0, true},
+        // The two cuts above run through the centre. The next four leave it on one side: 0.25 in
+        // front, 0.25 behind, then at raw values 1 and -1, where the plane only takes off a corner.
+        {{0, 0, 1, -0.25f}, 0, true},
+        {{0, 0, 1, -0.75f}, 0, true},
+        {{1, 1, 1, -0.5f}, 0, true},
+        {{1, 1, 1, -2.5f}, 0, true},
+        // Shifted past those corners, the slanted planes miss: the values run from 0.5 to 3.5 and
+        // from -3.5 to -0.5.
+        {{1, 1, 1, 0.5f}, 3.5f, false},
+        {{1, 1, 1, -3.5f}, -3.5f, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(unitBox.DistanceToPlane(c.plane), c.distance) << c.plane.z << " " << c.plane.d;
-        EXPECT_EQ(unitBox.IntersectsPlane(c.plane), c.cuts) << c.plane.z << " " << c.plane.d;
+        EXPECT_EQ(unitBox.DistanceToPlane(c.plane), c.distance)
+            << c.plane.x << " " << c.plane.y << " " << c.plane.z << " " << c.plane.d;
+        EXPECT_EQ(unitBox.IntersectsPlane(c.plane), c.cuts)
+            << c.plane.x << " " << c.plane.y << " " << c.plane.z << " " << c.plane.d;
     }
 }
 
 TEST(Aabb, PlaneTestComparesLengthsForUnnormalisedPlanes)
 {
-    // The plane z = 0.5 written with a normal of length 10: the centre's raw distance 5 exceeds the radius 0.87,
-    // yet the plane cuts the box.
+    // The plane z = 0.1 written with a normal of length 10: the centre's raw distance 4 exceeds the radius 0.87,
+    // yet the plane cuts the box. The plane z = 0.9 facing down gives the same 4.
+    EXPECT_TRUE(unitBox.IntersectsPlane(Plane(0, 0, 10, -1)));
+    EXPECT_TRUE(unitBox.IntersectsPlane(Plane(0, 0, -10, 9)));
+    EXPECT_TRUE(unitBox.IntersectsPlane(Plane(0, 0, 0.01f, -0.001f)));
+    // The plane z = 0.5 runs through the centre, whose distance is 0 whatever the normal's length.
     EXPECT_TRUE(unitBox.IntersectsPlane(Plane(0, 0, 10, -5)));
     EXPECT_TRUE(unitBox.IntersectsPlane(Plane(0, 0, 0.01f, -0.005f)));
     // This is the plane z = 2: the raw values run from -20 to -10 over the box and never change
     // sign.
     EXPECT_FALSE(unitBox.IntersectsPlane(Plane(0, 0, 10, -20)));
+    // The plane z = -2 has the whole box in front, with a long normal and with a short one.
+    EXPECT_FALSE(unitBox.IntersectsPlane(Plane(0, 0, 10, 20)));
+    EXPECT_FALSE(unitBox.IntersectsPlane(Plane(0, 0, 0.01f, 0.02f)));
     const dAabb box(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 10, -5)), 0);
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 10, -1)), 0);
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, -10, 9)), 0);
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 0.01, -0.001)), 0);
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 10, 20)), 1);
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 10, -20)), -1);
 }
 
 TEST(dAabb, PlaneSideTellsCutFromInFront)
@@ -182,6 +206,11 @@
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, 50)), 1) << "far in front";
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, -50)), -1) << "far behind";
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, -0.5)), 0) << "cut";
+    // That cut runs through the centre. A cut elsewhere is still 0, whichever side the centre is on.
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, -0.1)), 0) << "cut, centre in front";
+    EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, -0.9)), 0) << "cut, centre behind";
+    EXPECT_EQ(box.IntersectsPlane(dPlane(1, 1, 1, -0.5)), 0) << "corner (0, 0, 0) cut off";
+    EXPECT_EQ(box.IntersectsPlane(dPlane(1, 1, 1, -2.5)), 0) << "corner (1, 1, 1) cut off";
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, 0)), 1) << "touching from the front";
     EXPECT_EQ(box.IntersectsPlane(dPlane(0, 0, 1, -1)), -1) << "touching from behind";
     // With no thickness, the front and behind touching rules would both apply; the answer is 0.
